The encrypted body tests exercise one narrow path. Every body goes in as the same two writes, the writer always finishes, the plaintext is requested in one piece, and PyCryptodome only opens what we write. Please extend them so that the format is pinned down properly: the file should not depend on write sizes, nor the plaintext on read sizes. PyCryptodome should also seal bodies that we read back. Chunks that are reordered, repeated, left out or taken from another file, a changed header or key, and an unfinished writer should each give the expected error.

What limits the present tests is the shape of `encrypt_body`. It creates a random header and key, opens the file, writes the header, feeds the body to an `EncryptWriter`, calls `finish()` and reads the file back, all in one function. A test can choose the body and nothing else. It cannot seal two bodies under one key, choose the write sizes, or stop before `finish()`.

The split is fixed at one third of the body. For a body of 131073 bytes, that means one write of 43691 bytes and one of 87382 bytes. The comment says this checks that chunk sizes follow the body length and not the write calls, but a single split is thin evidence. Writes that end exactly on the 65536-byte chunk boundary, or one byte either side of it, are where a buffering mistake would show.

The reading side has the same limit. `decrypt_file` allocates a vector as large as the whole file and passes it to `read_up_to`, so the reader is always asked for more than it has left. Callers of a `ByteReader` are free to use small buffers, and then the position inside a decrypted chunk has to survive from one call to the next.

I therefore separate the steps instead of adding parameters to `encrypt_body`. `new_encrypted_file` makes the header and the key, and `write_encrypted` writes the header and hands the `EncryptWriter` to a callback. `encrypt_body` becomes a short combination of the two and keeps its one-third split, so its existing callers get the same kind of file as before. A callback suits this better than a write size plus a finish flag, because the unfinished case and the empty-write case are then ordinary code in the test that needs them.

The nonce prefix is now needed in several places, so the copy from offset 40 moves out of `decrypt_file` into `nonce_prefix_of`. `write_encrypted` uses the same helper, which means writer and reader take the prefix from the same header bytes. The 19 bytes at that offset end the 59-byte header, so what the reader receives does not change.

For the write sizes, the strongest check is equality of whole files. With one key and one header the nonces repeat, and sealing is deterministic, so two files of one body can differ only if the chunking differs. With 131073 bytes and a write size of 65535, the writer receives 65535, 65535 and 3 bytes; with a write size of 65536 it receives 65536, 65536 and 1. Both files must equal the one made with a single data write, and that file must hold three chunks.

I also put an empty write after every piece. The `EncryptWriter` header says that a full chunk is sealed only once a further byte follows, and an empty write adds no byte. For a body of exactly 65536 bytes, sealing too early would leave a second chunk that holds only a tag, so the chunk count of 1 is asserted directly. Comparing files alone would miss it, because every variant contains the empty writes.

For the read sizes, `decrypt_in_reads` calls `DecryptReader::read` itself until it returns 0. I do not expect each call to fill its buffer, since the `ByteReader` contract allows short reads; only the collected bytes are compared. The boundary test already goes through its list of body sizes, so it is the natural place for buffers of 1, 1000, 65535 and 65537 bytes.

The comparison with PyCryptodome runs only from our writer to its decryption. I add the opposite direction: a script seals the body under the same key and header, and its output has to match our file byte for byte and then decrypt through `DecryptReader`. The sizes 1, 65536 and 150000 give a short single chunk, a full chunk that is also the last, and three chunks. I stay with bodies that are not empty here, because the boundary test is the better place for the empty one.

To move whole chunks around, I need them as units. `chunk_lengths` already walks the length fields, so I turn that walk into `split_chunks`, which returns each chunk with its 4-byte length, and let `chunk_lengths` read the lengths from its result. The values it returns stay the same. `rearranged` then builds a file from a list of chunk numbers, and listing 0, 1, 2, 3 must still decrypt, which shows that the helper itself does no harm.

The expected failures follow from the nonce, which holds the prefix, the chunk counter and the last-chunk flag. In the order 0, 2, 1, 3, chunk 0 opens and chunk 2 is then tried with counter 1, so the error is `AuthFailure::later_chunk`. In the order 1, 0, 2, 3 the very first chunk fails, so it is `AuthFailure::first_chunk`. Repeating the last chunk fails as well, because the genuine last chunk no longer ends the file and is opened without its flag. A tail from another file under the same key fails because that file has a different prefix and header.

The header is associated data, so changing one bit in any of its 59 bytes must fail the first chunk, including the bytes of the salt and the cost fields, which `DecryptReader` does not interpret. Going through all of them is cheap and names the offending byte in the failure message. The 32 key bytes get the same treatment. That result matters to callers, because a failure in the first chunk is what a wrong password looks like, while a later one means damage.

An unfinished writer is documented as leaving a file that can never be opened. After 1000 or 65536 bytes nothing has been sealed, so only the header is present and the text is "encrypted stream is empty or truncated". After 65537 bytes one chunk exists, sealed without the last-chunk flag, and it fails as `first_chunk`. After 131073 bytes there are two such chunks, and the second fails as `later_chunk`.

All these tests check the kind, the text and the authentication class of an `IoError`, which the loop over the layer errors does by hand today. I move the three comparisons into `expect_read_error` and let that loop use it, so no check is lost and the new tests hold to the same standard. No program source has to change, since the expectations rest on the documented behaviour of the writer and the reader. The comment at the top of the file needs to mention the second script and the rearranged chunks.

@@ -3,14 +3,18 @@
  * compared with the argon2 command-line tool, and its parameter bounds are probed. encrypt_body
  * writes a 59-byte header, made of the 12-byte archive header and the 47-byte encryption header,
  * then the body through EncryptWriter into a scratch file. chunk_lengths and decrypt_file read
- * that file back from offset 59, and a PyCryptodome script confirms the chunk layout on its own.
+ * that file back from offset 59. PyCryptodome scripts confirm the chunk layout on their own, one by
+ * opening a written file and one by sealing a body for DecryptReader. split_chunks takes a file
+ * apart, so that tests can leave out, repeat or reorder whole chunks.
  * The password tests drive choose_new_password and get_password through FakeConsole with an
  * environment, a terminal flag and scripted answers.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "archive/container.h"
 #include "crypto/decrypt_reader.h"
@@ -102,9 +106,9 @@
   std::vector<std::uint8_t> file;
 };
 
-// Salt, nonce prefix and key are random, so each call produces a different file. The header is
-// written unencrypted before EncryptWriter takes over the file.
-EncryptedFile encrypt_body(const ScratchDir& dir, const std::vector<std::uint8_t>& body) {
+// A header and key without a file yet. Salt, nonce prefix and key are random, so each call gives
+// different ones.
+EncryptedFile new_encrypted_file() {
   EncryptedFile result;
   EncryptionHeader encryption;
   randombytes_buf(encryption.salt.data(), encryption.salt.size());
@@ -114,40 +118,69 @@
   const auto encryption_bytes = encryption.bytes();
   result.header.assign(archive_header.begin(), archive_header.end());
   result.header.insert(result.header.end(), encryption_bytes.begin(), encryption_bytes.end());
-  const auto path = dir / "body.enc";
+  return result;
+}
+
+// Offset 40 is the 12 archive-header bytes plus the 28 bytes that precede the nonce prefix in the
+// encryption header; the scripts take the same 19 bytes as header[40:59].
+NoncePrefix nonce_prefix_of(const EncryptedFile& encrypted) {
+  NoncePrefix prefix{};
+  std::copy_n(encrypted.header.begin() + 40, prefix.size(), prefix.begin());
+  return prefix;
+}
+
+// Writes identity's header unencrypted, lets fill use an EncryptWriter with identity's key, and
+// returns the bytes of the file once the writer is dropped. fill decides whether to finish.
+std::vector<std::uint8_t> write_encrypted(const std::filesystem::path& path, const EncryptedFile& identity,
+                                          const std::function<void(EncryptWriter&)>& fill) {
   auto file = std::make_unique<BufferedFileWriter>(create_for_writing(path), system_file_system());
-  file->write(result.header);
-  // The header is passed again so each chunk is authenticated against it, which the script's
-  // cipher.update(header) mirrors.
-  EncryptWriter writer(std::move(file), result.key, encryption.nonce_prefix, result.header);
+  file->write(identity.header);
+  {
+    // The header is passed again so each chunk is authenticated against it, which the scripts'
+    // cipher.update(header) mirrors.
+    EncryptWriter writer(std::move(file), identity.key, nonce_prefix_of(identity), identity.header);
+    fill(writer);
+  }
+  return read_file_bytes(path);
+}
+
+// A finished file with a header and key of its own.
+EncryptedFile encrypt_body(const ScratchDir& dir, const std::vector<std::uint8_t>& body) {
+  EncryptedFile result = new_encrypted_file();
   // Splitting the body into two writes at one third checks that chunk sizes follow the body length
   // and not the write calls.
-  writer.write(std::span(body).first(body.size() / 3));
-  writer.write(std::span(body).subspan(body.size() / 3));
-  writer.finish();
-  result.file = read_file_bytes(path);
+  result.file = write_encrypted(dir / "body.enc", result, [&](EncryptWriter& writer) {
+    writer.write(std::span(body).first(body.size() / 3));
+    writer.write(std::span(body).subspan(body.size() / 3));
+    writer.finish();
+  });
   return result;
 }
 
 // Encrypted chunk lengths are big-endian, unlike ChunkWriter's little-endian lengths, and each
 // length covers the ciphertext plus its 16-byte tag.
+// Each returned chunk keeps its 4-byte length in front.
+std::vector<std::vector<std::uint8_t>> split_chunks(std::span<const std::uint8_t> file) {
+  std::vector<std::vector<std::uint8_t>> chunks;
+  std::span<const std::uint8_t> rest = file.subspan(59);
+  while (!rest.empty()) {
+    const std::size_t size = 4 + std::size_t{load_be32(rest.first<4>())};
+    const std::span<const std::uint8_t> chunk = rest.first(size);
+    chunks.emplace_back(chunk.begin(), chunk.end());
+    rest = rest.subspan(size);
+  }
+  return chunks;
+}
+
 std::vector<std::uint32_t> chunk_lengths(std::span<const std::uint8_t> file) {
   std::vector<std::uint32_t> lengths;
-  std::span<const std::uint8_t> rest = file.subspan(59);
-  while (!rest.empty()) {
-    lengths.push_back(load_be32(rest.first<4>()));
-    rest = rest.subspan(4 + lengths.back());
-  }
+  for (const auto& chunk : split_chunks(file)) lengths.push_back(load_be32(std::span(chunk).first<4>()));
   return lengths;
 }
 
 std::vector<std::uint8_t> decrypt_file(const EncryptedFile& encrypted) {
   SpanReader source(std::span(encrypted.file).subspan(59));
-  NoncePrefix prefix{};
-  // Offset 40 is the 12 archive-header bytes plus the 28 bytes that precede the nonce prefix in
-  // the encryption header; the script takes the same 19 bytes as header[40:59].
-  std::copy_n(encrypted.header.begin() + 40, prefix.size(), prefix.begin());
-  DecryptReader reader(source, encrypted.key, prefix, encrypted.header);
+  DecryptReader reader(source, encrypted.key, nonce_prefix_of(encrypted), encrypted.header);
   // The file size bounds the plaintext from above, since every chunk adds a 4-byte length and a
   // 16-byte tag; the vector is then shrunk to the count actually read.
   std::vector<std::uint8_t> out(encrypted.file.size());
@@ -155,6 +188,37 @@
   return out;
 }
 
+// The plaintext taken straight from DecryptReader::read with a buffer of read_size bytes, where
+// decrypt_file asks for everything at once.
+std::vector<std::uint8_t> decrypt_in_reads(const EncryptedFile& encrypted, std::size_t read_size) {
+  SpanReader source(std::span(encrypted.file).subspan(59));
+  DecryptReader reader(source, encrypted.key, nonce_prefix_of(encrypted), encrypted.header);
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> buffer(read_size);
+  // A read may give fewer bytes than asked for; only 0 marks the end of the stream.
+  while (const std::size_t count = reader.read(buffer)) {
+    const auto got = std::span(buffer).first(count);
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
+
+struct ExpectedError {
+  IoErrorKind kind;
+  std::string text;
+  AuthFailure auth;
+};
+
+ExpectedError not_authentic(AuthFailure auth) { return {IoErrorKind::InvalidData, "authentication failed", auth}; }
+
+// Kind, message text and the auth_failure class of the raised IoError must all match.
+void expect_read_error(const EncryptedFile& encrypted, const ExpectedError& expected, const std::string& what) {
+  const IoError error = io_error_of([&] { decrypt_file(encrypted); });
+  EXPECT_EQ(error.kind(), expected.kind) << what;
+  EXPECT_EQ(error.text(), expected.text) << what;
+  EXPECT_EQ(error.auth_failure(), expected.auth) << what;
+}
+
 TEST(EncryptedChunks, BoundariesOfTheLastChunk) {
   ScratchDir dir;
   struct Case {
@@ -171,6 +235,36 @@
     const EncryptedFile encrypted = encrypt_body(dir, body);
     EXPECT_EQ(chunk_lengths(encrypted.file), c.lengths) << c.body;
     EXPECT_EQ(decrypt_file(encrypted), body) << c.body;
+    // Buffers far smaller than a chunk, and one byte off its size either way.
+    for (const std::size_t read_size : std::vector<std::size_t>{1, 1000, 65535, 65537}) {
+      EXPECT_EQ(decrypt_in_reads(encrypted, read_size), body) << c.body << " in reads of " << read_size;
+    }
+  }
+}
+
+TEST(EncryptedChunks, WriteSizesLeaveTheFileUnchanged) {
+  ScratchDir dir;
+  // All files share one header and key, so two files of one body can differ only in their chunks.
+  const EncryptedFile identity = new_encrypted_file();
+  const auto sealed_in = [&](const std::vector<std::uint8_t>& body, std::size_t write_size) {
+    return write_encrypted(dir / "pieces.enc", identity, [&](EncryptWriter& writer) {
+      for (std::size_t at = 0; at < body.size(); at += write_size) {
+        writer.write(std::span(body).subspan(at, std::min(write_size, body.size() - at)));
+        // An empty write brings no further byte, so it must not seal a chunk that is just full.
+        writer.write({});
+      }
+      writer.finish();
+    });
+  };
+  for (const std::size_t size : std::vector<std::size_t>{65536, 65537, 131073}) {
+    const std::vector<std::uint8_t> body = noise(size, 11);
+    EncryptedFile whole = identity;
+    whole.file = sealed_in(body, size);
+    EXPECT_EQ(chunk_lengths(whole.file).size(), (size + 65535) / 65536) << size;
+    EXPECT_EQ(decrypt_file(whole), body) << size;
+    for (const std::size_t write_size : std::vector<std::size_t>{1, 1000, 65535, 65536, 65537}) {
+      EXPECT_EQ(sealed_in(body, write_size), whole.file) << size << " in writes of " << write_size;
+    }
   }
 }
 
@@ -213,6 +307,42 @@
   EXPECT_EQ(decrypted.output, body);
 }
 
+TEST(EncryptedChunks, ReadsABodySealedByPyCryptodome) {
+  ScratchDir dir;
+  // The opposite direction: the script seals the body under the same key and header, so its file
+  // must equal EncryptWriter's byte for byte.
+  const auto script = dir.write("encrypt.py", R"(import sys
+from Cryptodome.Cipher import ChaCha20_Poly1305
+body = open(sys.argv[1], 'rb').read()
+key = bytes.fromhex(sys.argv[2])
+header = bytes.fromhex(sys.argv[3])
+prefix = header[40:59]
+pieces = [body[at:at + 65536] for at in range(0, len(body), 65536)]
+out = bytearray(header)
+for counter, piece in enumerate(pieces):
+    flag = b'\x01' if counter == len(pieces) - 1 else b'\x00'
+    cipher = ChaCha20_Poly1305.new(key=key, nonce=prefix + counter.to_bytes(4, 'big') + flag)
+    cipher.update(header)
+    sealed, tag = cipher.encrypt_and_digest(piece)
+    out += (len(sealed) + len(tag)).to_bytes(4, 'big') + sealed + tag
+sys.stdout.buffer.write(out)
+)");
+  // A short single chunk, a full chunk that is also the last, and three chunks.
+  for (const std::size_t size : std::vector<std::size_t>{1, 65536, 150000}) {
+    const std::vector<std::uint8_t> body = noise(size, 13);
+    write_file_bytes(dir / "body.bin", body);
+    EncryptedFile encrypted = encrypt_body(dir, body);
+    const CommandResult sealed = run_command("/usr/bin/python3 " + script.string() + " " +
+                                             (dir / "body.bin").string() + " " +
+                                             hex(encrypted.key.data(), encrypted.key.size()) + " " +
+                                             hex(encrypted.header.data(), encrypted.header.size()));
+    ASSERT_EQ(sealed.exit_code, 0) << size;
+    EXPECT_EQ(sealed.output, encrypted.file) << size;
+    encrypted.file = sealed.output;
+    EXPECT_EQ(decrypt_file(encrypted), body) << size;
+  }
+}
+
 TEST(EncryptedChunks, LayerErrors) {
   ScratchDir dir;
   // 70000 bytes seal into a 65552-byte chunk and a last chunk of 4480 bytes (4464 plaintext bytes
@@ -265,11 +395,100 @@
        AuthFailure::later_chunk},
   };
   for (const Case& c : cases) {
-    // Kind, message text and the auth_failure class of the raised IoError must all match the row.
-    const IoError error = io_error_of([&] { decrypt_file(with_file(c.file)); });
-    EXPECT_EQ(error.kind(), c.kind) << c.what;
-    EXPECT_EQ(error.text(), c.text) << c.what;
-    EXPECT_EQ(error.auth_failure(), c.auth) << c.what;
+    expect_read_error(with_file(c.file), {c.kind, c.text, c.auth}, c.what);
+  }
+}
+
+// The same header and key with the file's chunks in the given order; a number may be missing or
+// repeated.
+EncryptedFile rearranged(const EncryptedFile& encrypted, const std::vector<std::size_t>& order) {
+  const auto chunks = split_chunks(encrypted.file);
+  EncryptedFile changed = encrypted;
+  changed.file = encrypted.header;
+  for (const std::size_t number : order) {
+    const auto& chunk = chunks.at(number);
+    changed.file.insert(changed.file.end(), chunk.begin(), chunk.end());
+  }
+  return changed;
+}
+
+TEST(EncryptedChunks, ChunksOutOfPlace) {
+  ScratchDir dir;
+  // Three full chunks and a short last one, numbered 0 to 3 below.
+  const std::vector<std::uint8_t> body = noise(3 * 65536 + 1000, 17);
+  const EncryptedFile encrypted = encrypt_body(dir, body);
+  EXPECT_EQ(decrypt_file(rearranged(encrypted, {0, 1, 2, 3})), body);
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> order;
+    AuthFailure auth;
+  };
+  // Every chunk is intact, so only its counter or its last-chunk flag can give it away.
+  const std::vector<Case> cases = {
+      {"first two swapped", {1, 0, 2, 3}, AuthFailure::first_chunk},
+      {"first left out", {1, 2, 3}, AuthFailure::first_chunk},
+      {"only the last", {3}, AuthFailure::first_chunk},
+      {"middle two swapped", {0, 2, 1, 3}, AuthFailure::later_chunk},
+      {"middle one left out", {0, 2, 3}, AuthFailure::later_chunk},
+      {"middle one repeated", {0, 1, 1, 2, 3}, AuthFailure::later_chunk},
+      {"last left out", {0, 1, 2}, AuthFailure::later_chunk},
+      {"last repeated", {0, 1, 2, 3, 3}, AuthFailure::later_chunk},
+  };
+  for (const Case& c : cases) expect_read_error(rearranged(encrypted, c.order), not_authentic(c.auth), c.what);
+
+  // The same body under the same key: only salt and nonce prefix tell the two files apart.
+  EncryptedFile other = new_encrypted_file();
+  other.key = encrypted.key;
+  other.file = write_encrypted(dir / "other.enc", other, [&](EncryptWriter& writer) {
+    writer.write(body);
+    writer.finish();
+  });
+  EXPECT_EQ(decrypt_file(other), body);
+  EncryptedFile spliced = rearranged(encrypted, {0});
+  const EncryptedFile tail = rearranged(other, {1, 2, 3});
+  spliced.file.insert(spliced.file.end(), tail.file.begin() + 59, tail.file.end());
+  expect_read_error(spliced, not_authentic(AuthFailure::later_chunk), "chunks of another file");
+}
+
+TEST(EncryptedChunks, ChangedHeaderOrKeyFailsTheFirstChunk) {
+  ScratchDir dir;
+  const EncryptedFile encrypted = encrypt_body(dir, noise(70000, 19));
+  ASSERT_EQ(encrypted.header.size(), 59u);
+  // The whole header is associated data, so the bytes that DecryptReader never interprets count too.
+  for (std::size_t i = 0; i < encrypted.header.size(); ++i) {
+    EncryptedFile changed = encrypted;
+    changed.header[i] ^= 1;
+    expect_read_error(changed, not_authentic(AuthFailure::first_chunk), "header byte " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < encrypted.key.size(); ++i) {
+    EncryptedFile changed = encrypted;
+    changed.key.data()[i] ^= 1;
+    expect_read_error(changed, not_authentic(AuthFailure::first_chunk), "key byte " + std::to_string(i));
+  }
+}
+
+TEST(EncryptedChunks, UnfinishedWriterLeavesNoReadableFile) {
+  ScratchDir dir;
+  struct Case {
+    std::size_t body;
+    std::vector<std::uint32_t> lengths;
+    ExpectedError error;
+  };
+  const ExpectedError nothing_sealed = {IoErrorKind::UnexpectedEof, "encrypted stream is empty or truncated",
+                                        AuthFailure::none};
+  // A chunk is sealed only once a further byte follows, and never as the last one without finish.
+  const std::vector<Case> cases = {
+      {1000, {}, nothing_sealed},
+      {65536, {}, nothing_sealed},
+      {65537, {65552}, not_authentic(AuthFailure::first_chunk)},
+      {131073, {65552, 65552}, not_authentic(AuthFailure::later_chunk)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> body = noise(c.body, 23);
+    EncryptedFile dropped = new_encrypted_file();
+    dropped.file = write_encrypted(dir / "dropped.enc", dropped, [&](EncryptWriter& writer) { writer.write(body); });
+    EXPECT_EQ(chunk_lengths(dropped.file), c.lengths) << c.body;
+    expect_read_error(dropped, c.error, "unfinished after " + std::to_string(c.body));
   }
 }
 
